The hondaSPC markers described as one block as long as the flash do not deliver that. On a 64 KiB dump, the error block and the identifier block both begin at the second row, so a long block never touches the first byte or crosses it. Plant longest-possible blocks of both kinds that begin exactly with the flash and just before it, keep the present two placements, and give them all names that state where the block begins.

The last two markers write the length 0xFFF0 once, at `size - 22`, and call the result a block as long as the flash. The length stands 22 bytes before the block's end, so such a block ends at `size`. With a `size` of 0x10000 it therefore begins at 0x10, one row short of the flash's first byte. The name promises a boundary case that the bytes do not produce.

That boundary matters because the decoder has to subtract the length from the block's end to find its beginning. The `ecuDTC` interface promises that `calcDTC` never reads outside the dump, and a beginning at zero or below it is where a wrong comparison or an unsigned wrap would show. The four-row marker does write lengths whose blocks begin too low: the one at offset 10 ends at 32 and would begin at -32. However, a search that moves down by each block's length probably never reaches it. From 0x10000 in steps of 0x40, the lowest end it meets is 0x40, and that block begins exactly at zero.

Raising the length to match the name is not possible, because 0x10000 does not fit the two length bytes and would be stored as zero. The value 0xFFFF would fit, but it is not a whole number of rows, and it is also what erased flash holds. I keep 0xFFF0, the largest whole number of rows, and move the block's end instead. An end one row below the top puts the beginning on byte zero, and an end two rows below puts it one row before the flash.

For a 0x10000-byte dump, the present error marker puts its length at 0xFFEA and describes the range from 0x10 to 0x10000. That placement stays under a truthful name. The second case puts the length at 0xFFDA, so the block ends at 0xFFF0 and begins at 0. The third puts it at 0xFFCA, so the block ends at 0xFFE0 and begins at -16. The identifier block gets the same three positions, since its text is probably read through a separate path that needs its own bounds check.

Six hand-written byte lists with slightly different offsets would invite the same mistake again. A small `longestBlock` helper takes the tag and the block's end, and derives the offset from `kTrailer`. Each marker then states its end in rows below `size`, which is easy to check against its name. The throughout markers keep their literal offset of 10, and the comment above them explains that number as the trailer of the block that ends with the second row. The two existing names change, which could matter if something selects a marker by its text. I expect they serve only as labels, but that still has to be checked.

The hostile-dump test should pick up the additional markers through this function, so it probably needs no new code. What it should pin down is that decoding finishes without an access outside the dump for both tags at all three positions, preferably under an address sanitizer. I do not want to fix a report text for the block that begins before the flash, because the markers exist to test memory safety, and whether such a block is rejected or clipped is the decoder's decision.

@@ -4,6 +4,19 @@
 #include "UnitFixtures.h"
 
 namespace {
+
+constexpr int64_t kRow = 0x10;       // blocks begin and end on rows
+constexpr int64_t kTrailer = 22;     // from a block's length, which its tag follows, to its end
+constexpr int64_t kLongest = 0xFFF0; // the most whole rows that a 16-bit length holds
+
+// The low bytes of the tags; the high byte is 0x01 for both.
+constexpr uint8_t kErrorTag = 0x80;
+constexpr uint8_t kIdentifierTag = 0xE0;
+
+/// The length and tag of a block of kLongest bytes that ends at `end`, written once.
+Placement longestBlock(uint8_t tag, int64_t end) {
+    return {{uint8_t(kLongest >> 8), uint8_t(kLongest), 0x01, tag}, end - kTrailer};
+}
 
 // Blocks found from the top of the flash down by the length and tag before their end.
 SampleDump hondaSPC() {
@@ -32,13 +45,23 @@
 }
 
 std::vector<Marker> markers(int64_t size) {
-    // A block's length and tag stand 22 and 20 bytes before its end, which ends on a row.
+    // A block's length and tag stand 22 and 20 bytes before its end, which ends on a row. The
+    // lowest end with room for them is that of the second row: 32 - 22 = 10.
     return {
         {"one-row identifier blocks throughout", {{{0x00, 0x10, 0x01, 0xE0}, 10, 16}}},
         {"one-row error blocks throughout", {{{0x00, 0x10, 0x01, 0x80}, 10, 16}}},
         {"four-row error blocks throughout", {{{0x00, 0x40, 0x01, 0x80}, 10, 16}}},
-        {"one error block as long as the flash", {{{0xFF, 0xF0, 0x01, 0x80}, size - 22}}},
-        {"one identifier block as long as the flash", {{{0xFF, 0xF0, 0x01, 0xE0}, size - 22}}},
+        // A length cannot hold 0x10000. In a flash of that size the longest block begins with the
+        // second row when it ends at the top, with the first row when it ends one row lower, and
+        // a row before the flash when it ends two rows lower.
+        {"longest error block from the second row", {longestBlock(kErrorTag, size)}},
+        {"longest error block from the first row", {longestBlock(kErrorTag, size - kRow)}},
+        {"longest error block from before the flash", {longestBlock(kErrorTag, size - 2 * kRow)}},
+        {"longest identifier block from the second row", {longestBlock(kIdentifierTag, size)}},
+        {"longest identifier block from the first row",
+         {longestBlock(kIdentifierTag, size - kRow)}},
+        {"longest identifier block from before the flash",
+         {longestBlock(kIdentifierTag, size - 2 * kRow)}},
     };
 }
 
